Opening an input that cannot seek, such as a FIFO, /dev/stdin fed by a pipe, or a shell process substitution, fails today even though its bytes are readable. Such inputs should open and behave like a regular file with the same contents, so that audio can be piped in. Opening may wait until the writer has finished, and an input that cannot be read to its end should still fail to open.

FileSource::Open determines the size with lseek to SEEK_END and gives nullptr if that fails. On a pipe, lseek always fails with ESPIPE, so an input of 100 readable bytes is rejected before any of them is read. The descriptor itself is fine. What is missing is a size and the ability to seek, and callers need both: the chunk walker seeks to 0 and to the ends of chunks.

I considered keeping the bytes in memory, as MemorySource does, but Open returns a FileSource, which works on a descriptor, and audio can be large. Copying the pipe into a std::tmpfile gives a real seekable descriptor, so the rest of Open can treat it like any other file. tmpfile has no lasting name and needs no cleanup. I duplicate its descriptor with F_DUPFD_CLOEXEC, so that closing the FILE leaves a descriptor with the same close-on-exec behaviour as the one that open returns. The copy's offset is then at its end, but the existing lseek to SEEK_SET already rewinds it.

The copy is made only when lseek reports ESPIPE, so seekable files take the same path as before, with one extra lseek call. The 100-byte pipe now gives a source of size 100 positioned at 0, and an empty pipe gives one of size 0. A read interrupted by EINTR is retried. Any other read error, a failed write or a failed flush makes Open give nullptr, because a silently shortened input would be worse than none. The loop also stops at the first write error, so a full disk does not leave it draining an endless writer.

Open now blocks until the writer closes its end, which is unavoidable if the size is to be known. A pipe can also be consumed only once, so whether any command opens the same path twice still has to be checked. A test should write known bytes into a FIFO from a second thread, then check Size, a full read, and a read after seeking back. The content should exceed kDirectReadSize, so that the copy takes more than one read.

@@ -6,13 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace wexlo {
 
+// Copies an input that cannot seek, up to its end, into an unnamed temporary
+// file. Gives the descriptor of the copy, or -1 when it is not complete.
+static int CopyToTemporary(int source) {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return -1;
+    unsigned char block[kDirectReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(source, block, sizeof block);
+        if (got > 0) std::fwrite(block, 1, static_cast<std::size_t>(got), file);
+    } while (!std::ferror(file) && (got > 0 || (got < 0 && errno == EINTR)));
+    const bool whole = got == 0 && std::fflush(file) == 0;
+    const int copy = whole ? fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    std::fclose(file);
+    return copy;
+}
+
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int source = fd;
+        fd = CopyToTemporary(source);
+        close(source);
+    }
     if (fd < 0) return nullptr;
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
